When a callback reverses a text field's focus change, for example a delegate that resigns the field in textFieldDidBeginEditing, the superseded change still sends its remaining events. Listeners then hear "did begin" last about a field that has stopped editing. The same happens when editing ends, and with the keyboard's "did" notifications. The remaining events of a superseded change should not be sent, so listeners can trust what they hear.

Beginning and ending editing both set editing_ first, then call keyboardShown, run the actions, call the delegate and post a notification. These steps run synchronously, and any of them may call back into the field. Because editing_ is already set, a nested resignFirstResponder during the begin sequence does its full work and sends its own events. The outer sequence then resumes without looking at editing_ and sends the rest of its events. keyboardShown has the same weakness between its "will" and "did" posts, since g_keyboardVisible may have changed by the time the first post returns.

Take a delegate that resigns the field inside textFieldDidBeginEditing. Today the nested call runs the EditingDidEnd actions, calls textFieldDidEndEditing and posts TextDidEndEditingNotification. The outer call then posts TextDidBeginEditingNotification while editing_ is false, so an observer that tracks the active field keeps a wrong one. With the check, that last post is skipped and the end notification is the final one. For the keyboard, suppose a WillShowNotification observer causes keyboardShown(false). The posts today are WillShow, WillHide, DidHide, DidShow with the keyboard hidden; with the check they stop at DidHide.

I test the current state right before each remaining step, because the state itself says whether the change still holds. A single check after keyboardShown is not enough, since the actions and the delegate can reverse the change too. Queuing the nested request until the outer sequence finishes would give neatly paired events, but a caller that resigns the field would then find it still editing when the call returns. That is a larger change in behaviour than the problem deserves. The delegate check goes into the same condition as the lock, so a field without a delegate behaves as before.

Skipping has a cost: if an EditingDidBegin action resigns the field, the delegate hears textFieldDidEndEditing without a preceding textFieldDidBeginEditing. I accept that, because the last call it gets now agrees with isEditing. If a callback ends editing and starts it again, editing_ is true when the outer sequence resumes, so "did begin" is repeated, but it is still correct. Moving focus to another field from an EditingDidEnd action leaves this field's editing_ false, so its delegate and observers still hear the end. Both functions keep returning true after a reversal, as callers may treat the result as whether the request was accepted.

Tests should record the order of events for a delegate that resigns in textFieldDidBeginEditing and for an EditingDidEnd action that takes focus back, and compare the last event with isEditing. In the second case neither textFieldDidEndEditing nor TextDidEndEditingNotification should follow the new begin events. A keyboard test should reverse the state from a WillShowNotification observer and expect no DidShowNotification afterwards. An undisturbed begin and end should still give the full sequence in its present order.

@@ -47,6 +47,9 @@
     nlohmann::json info = {{"frameEnd", frameJson(Keyboard::frame())}, {"duration", 0.25}};
     auto& nc = NotificationCenter::defaultCenter();
     nc.post(shown ? Keyboard::WillShowNotification : Keyboard::WillHideNotification, nullptr, nullptr, info);
+    // An observer of the "will" notification may have reversed the change. That nested call has
+    // posted its own pair, so a "did" from here would report a state that is already over.
+    if (shown != g_keyboardVisible) return;
     nc.post(shown ? Keyboard::DidShowNotification : Keyboard::DidHideNotification, nullptr, nullptr, info);
 }
 
@@ -142,9 +145,13 @@
     editing_ = true;
     setNeedsLayout();
     keyboardShown(true);
-    sendActions(EditingDidBegin);
-    if (auto d = delegate.lock()) d->textFieldDidBeginEditing(*this);
-    NotificationCenter::defaultCenter().post(TextDidBeginEditingNotification, nullptr, this);
+    // Any callback, the keyboard's observers included, may end editing again. The nested resign has
+    // then sent its own events, so the steps left here are skipped: the last event heard has to
+    // agree with editing_.
+    if (editing_) sendActions(EditingDidBegin);
+    if (auto d = delegate.lock(); d && editing_) d->textFieldDidBeginEditing(*this);
+    if (editing_)
+        NotificationCenter::defaultCenter().post(TextDidBeginEditingNotification, nullptr, this);
     return true;
 }
 
@@ -158,9 +165,12 @@
     editing_ = false;
     setNeedsLayout();
     keyboardShown(false);
-    sendActions(EditingDidEnd);
-    if (auto d = delegate.lock()) d->textFieldDidEndEditing(*this);
-    NotificationCenter::defaultCenter().post(TextDidEndEditingNotification, nullptr, this);
+    // The same the other way round: a callback may take the focus back, for example to have a wrong
+    // entry corrected, and "did end" must not follow the events of that new start.
+    if (!editing_) sendActions(EditingDidEnd);
+    if (auto d = delegate.lock(); d && !editing_) d->textFieldDidEndEditing(*this);
+    if (!editing_)
+        NotificationCenter::defaultCenter().post(TextDidEndEditingNotification, nullptr, this);
     return true;
 }
 
